When a job sets a memory limit and asks for text files, the worker extracts a page's words before it asks the job whether the page may start. A page too large for the limit therefore has its text extracted for nothing, and an admitted page uses memory before the job has agreed to it. Extract the words only once the page has been admitted, but still before its rows are drawn. Replies about unreadable text keep their wording, in strict mode too. It is fine that such a strict page now asks for memory first, and that a refused stamp is reported ahead of it.

The memory limit is a promise that a page starts only when the job has made room for it. `PageWorker::Admit` keeps that promise for the image: it estimates the page's peak, refuses the page if `needs > memoryLimit_`, and otherwise sends a needs line and waits for "go". The words do not go through it. `WritePage` calls `PageSize`, `PageText` and `ReadPageWords` first, and only afterwards fills the `PageImageFormat` whose `admission` leads to `Admit`.

The cause is the order of the steps, not a wrong condition. The present comment says the words come first so that the page is parsed once, from the display list the rows are then drawn from. That reason is sound, but it only requires the words to be read before the rows. It does not require them to be read before the admission.

Take a limit of 600 MiB and a page 3 whose estimate is 1490 MiB, with plain text files requested. Under the present lines the renderer extracts the whole page's text and `ReadPageWords` builds the blocks, and then `Admit` finds that `needs` exceeds `memoryLimit_` and refuses the page. No text file is written, because those follow only `written.ok`, so the extraction is wasted. Under the new lines the refusal comes first and `PageText` is never called for that page. The refusal text is still the one `PageExceedsMemoryLimit` gives.

An admitted page suffers in a different way. While `Admit` blocks in `read_`, possibly because other workers hold the memory, this worker already holds the page's words and probably the parsed page as well. With the new order it holds no words during that wait. If the wait ends in a stop, no text has been extracted for a page that will never be written.

The right moment already has a hook. `PageAdmission::Admit` is documented as being asked once a page's size is known and before the page is drawn, and it receives the page number, width and height. So I put the reading behind that interface, in a small file-local class, `WordsOnAdmission`. It first asks the real admission, if there is one, and reads the words only when the answer is `Go`. Any other answer is passed back unchanged, together with the refusal text already filled in.

The plainest alternative is to call `Admit` directly from `WritePage` before reading the words. The image writer would then ask again through `format.admission`, so the job would receive two needs lines for one page, unless the admission were withheld from the writer. Withholding it would mean handling refusal and stop a second time in `WritePage`. Reading the words after `WritePageImage` returns is no better, because it gives up the single parse that `PageText` offers when it is asked before the rows.

Reading the words inside `PageWorker::Admit` itself is also possible, but that method has neither the document nor anywhere to leave the words, and it takes part only when a limit is set. Text files are needed without a limit too. A separate object that lives for one page holds the words and the warning, and it works the same with a null `limit_`. The admission handed to the image writer is therefore this object when the page has text files, the worker itself when only a limit applies, and null when neither does.

The hook also makes the separate `PageSize` call unnecessary. The width and height given to the admission are the drawn page's size at the settings' resolution, the same size the memory estimate is based on, so they suit `ImageGeometry` directly. Today a failed `PageSize` skips the text quietly and leaves the error to the image writer. In the new order a page whose size cannot be read should fail in the image writer before the admission is asked, so no words are read and no text warning arises, which amounts to the same outcome.

Strict mode needs care. At present unreadable text fails the page before any image is drawn, with the warning as both the reason and the only entry in `warnings`. The new reader returns `Refused` with the warning as the refusal, so again nothing is drawn. A refusal carries only a reason, though, so `WritePage` checks for the text warning afterwards and sets both fields itself. The reply then does not depend on what the image writer puts in its result for a refused page.

As an example, suppose the text of page 4 cannot be read and the renderer says "bad font". In strict mode both orders reply with "page 4: its text could not be read, its text files are empty (bad font)" as the reason and as the single warning. Outside strict mode the image is written, the same sentence is appended after the image's own warnings, and the text files are written empty. If the image itself fails outside strict mode, the text warning is left out of the reply, as it is now.

Two differences can be noticed from outside, and I accept both. A strict page with unreadable text now sends its needs line and waits for "go" before it fails, which the job must already cope with, since an image can also fail after admission. And because the stamp is set before the image writer is called, a page with both a refused stamp and unreadable text now reports the stamp.

Moving the reading after `StampPage` should not bring the stamp into the words. The bridge describes the stamp as burnt into the rows drawn from then on, and `PageText` returns the page's words rather than drawn rows. The situation is also not new: in a window with stamps, the second page's words are already read while the first page's stamp is set on the kept renderer instance. It is still worth checking with a stamped page that has text files.

Another point to check is that the image writer tolerates a `PageText` call between learning the size and drawing the rows. The bridge describes asking for text before the rows as the intended use, and `Warnings()` is filled once the last row has been drawn, so the earlier call should not disturb the page's warnings. The reader uses the same renderer reference and the same resolution as today, so the word boxes stay on the pixel grid of the drawn page.

Tests should pin the order with a recording renderer: no text request for a page over the limit, none when the job's answer is not "go", and exactly one after "go" and before the first rows. A run without a limit should still produce text files and send no needs line. A strict case with failing text should check the reason, the single warning and the absence of an image, both with and without a limit. A merged window should show that no text is requested at all.

@@ -2,9 +2,10 @@
  * Carries out the job's requests one at a time and reports through reply lines; a false result
  * tells the caller to end the worker. A setup request must come before pages or PDFs, because it
  * stores the format, settings and memory limit they use. For a window of pages, each page has its
- * words read, its stamp set, its image written and then its text files. Under a memory limit the
- * image writer is given this object as its admission, which asks the job and waits for its answer
- * in the middle of a page.
+ * stamp set, its image written and then its text files. The image writer asks an admission before
+ * it draws a page: under a memory limit this object, which asks the job and waits for its answer
+ * in the middle of a page. The words for the text files are read at that same point, once the
+ * page has been let in and before its rows are drawn.
  */
 #include "worker/PageWorker.h"
 
@@ -19,6 +20,68 @@
 #include "worker/TextFiles.h"
 
 namespace worker {
+
+namespace {
+
+// Reads a page's words when the image writer asks for the page's admission. The page's size is
+// known by then and none of its rows is drawn yet, so the page is still parsed once for its words
+// and its rows. Where there is a memory limit its admission is asked first, and a page that it
+// does not let in has no words read. One object serves one page.
+class WordsOnAdmission final : public PageAdmission {
+public:
+    // `limit`: the admission asked first; null when there is no memory limit.
+    WordsOnAdmission(render::bridge::RenderBridge& renderer, const std::string& document,
+                     const settings::ConvertSettings& settings, bool strict, PageAdmission* limit)
+        : renderer_(renderer),
+          document_(document),
+          settings_(settings),
+          strict_(strict),
+          limit_(limit) {}
+
+    Answer Admit(int page, int width, int height, std::string* refusal) override {
+        if (limit_ != nullptr) {
+            const Answer answer = limit_->Admit(page, width, height, refusal);
+            if (answer != Answer::Go) {
+                return answer;
+            }
+        }
+        // The text is asked for at the resolution the page is drawn at, so the word boxes and the
+        // geometry share one pixel grid.
+        std::string lines;
+        const int code =
+            renderer_.PageText(document_, page, settings_.xdpi, settings_.ydpi, &lines);
+        if (code < 0) {
+            const std::string why = renderer_.LastErrorText();
+            warning_ = "page " + std::to_string(page) +
+                       ": its text could not be read, its text files are empty" +
+                       (why.empty() ? std::string() : " (" + why + ")");
+            // In strict mode unreadable text fails the page here, before any row is drawn.
+            if (strict_) {
+                *refusal = warning_;
+                return Answer::Refused;
+            }
+        }
+        // After a failure `lines` is empty, which gives a page of the right size without words.
+        words_ = ReadPageWords(lines, page, ImageGeometry(width, height, settings_));
+        return Answer::Go;
+    }
+
+    // Without any block until the page has been let in.
+    const PageWords& Words() const { return words_; }
+    // Why the text could not be read; empty when it could, or when it was never asked for.
+    const std::string& Warning() const { return warning_; }
+
+private:
+    render::bridge::RenderBridge& renderer_;
+    const std::string& document_;
+    const settings::ConvertSettings& settings_;
+    bool strict_;
+    PageAdmission* limit_;
+    PageWords words_;
+    std::string warning_;
+};
+
+}  // namespace
 
 PageWorker::PageWorker(render::bridge::RenderBridge& renderer, std::string pageFolder,
                        const std::atomic<bool>& stop, ReadFn read)
@@ -74,8 +137,8 @@
 }
 
 bool PageWorker::Pages(const job::protocol::Request& request, ReplyFn reply) {
-    // Kept for Admit, which is reached through the image writer and has no reply parameter of its
-    // own.
+    // Kept for Admit, which is reached through the image writer (by way of WordsOnAdmission for a
+    // page with text files) and has no reply parameter of its own.
     reply_ = reply;
     // Outputs are indexed from the window's first page: in a window starting at 5, page 7 goes to
     // outputs[2].
@@ -108,7 +171,7 @@
 PageAdmission::Answer PageWorker::Admit(int page, int width, int height, std::string* refusal) {
     const uint64_t needs = job::PageMemoryEstimate(formatCode_, settings_, width, height);
     // Refused without asking the job, since no wait could make room for the page; an estimate
-    // equal to the limit still passes.
+    // equal to the limit still passes. The page's words have not been read at this point.
     if (needs > memoryLimit_) {
         *refusal = job::PageExceedsMemoryLimit(page, needs, memoryLimit_);
         return Answer::Refused;
@@ -123,6 +186,7 @@
         job::protocol::ParseRequest(line).kind != job::protocol::Request::Kind::Go) {
         return Answer::Stop;
     }
+    // Only from here on may the page take memory, for its words as well as for its rows.
     return Answer::Go;
 }
 
@@ -131,39 +195,13 @@
     job::protocol::Reply result;
     // No output names means a merged file, which gets no text files.
     const bool merged = request.outputs.empty();
-    // The words are read first, from the display list the rows are then drawn from: the page
-    // is parsed once for both.
     const bool withText = !merged && !textKinds_.empty();
-    PageWords words;
-    std::string textWarning;
-    if (withText) {
-        std::string lines;
-        int width = 0;
-        int height = 0;
-        // Size and text are asked for at the same resolution, so the word boxes and the geometry
-        // share one pixel grid.
-        int code = renderer_.PageSize(request.document, page, settings_.xdpi, settings_.ydpi,
-                                      &width, &height);
-        if (code >= 0) {
-            code = renderer_.PageText(request.document, page, settings_.xdpi, settings_.ydpi,
-                                      &lines);
-            if (code < 0) {
-                const std::string why = renderer_.LastErrorText();
-                textWarning = "page " + std::to_string(page) +
-                              ": its text could not be read, its text files are empty" +
-                              (why.empty() ? std::string() : " (" + why + ")");
-            }
-        }
-        // If the size could not be read, `lines` is empty and no box is mapped, so the zero page
-        // size is never divided by.
-        words = ReadPageWords(lines, page, ImageGeometry(width, height, settings_));
-        // In strict mode unreadable text fails the page here, before any image is drawn.
-        if (strict_ && !textWarning.empty()) {
-            result.reason = textWarning;
-            result.warnings = {textWarning};
-            return result;
-        }
-    }
+    // Without a limit this object is not asked, so no needs line is sent and nothing waits for
+    // the job.
+    PageAdmission* const limit = memoryLimit_ > 0 ? this : nullptr;
+    // Holds the page's words once the image writer has asked for the page's admission; for a page
+    // without text files it is never asked and stays empty.
+    WordsOnAdmission text(renderer_, request.document, settings_, strict_, limit);
     PageImageFormat format;
     format.formatCode = formatCode_;
     format.settings = &settings_;
@@ -174,9 +212,8 @@
     }
     format.strict = strict_;
     format.threads = request.threads;
-    // Without a limit no admission is handed over, so no needs line is sent and nothing waits for
-    // the job.
-    format.admission = memoryLimit_ > 0 ? this : nullptr;
+    // The reader of the words asks `limit` itself, so the job is asked once per page either way.
+    format.admission = withText ? &text : limit;
     // The stamp must be set before the image is written, as the rows are drawn during that call.
     if (std::string why; !StampPage(renderer_, request, page, settings_, &why)) {
         result.reason = why;
@@ -185,6 +222,13 @@
     const PageImageResult written = WritePageImage(renderer_, request.document, page, target, format);
     if (written.stopped) {
         *stopped = true;
+        return result;
+    }
+    // A strict page refused for its text: a refusal carries a reason only, while the reply also
+    // lists the text's warning.
+    if (strict_ && !text.Warning().empty()) {
+        result.reason = text.Warning();
+        result.warnings = {text.Warning()};
         return result;
     }
     result.ok = written.ok;
@@ -193,15 +237,15 @@
     // Text files follow only a written image, so a failed page leaves no new ones beside it.
     if (written.ok && withText) {
         // Added after the image's warnings were assigned, which would otherwise overwrite it.
-        if (!textWarning.empty()) {
-            result.warnings.push_back(textWarning);
+        if (!text.Warning().empty()) {
+            result.warnings.push_back(text.Warning());
         }
         // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole target is the
         // name.
         const std::string imageName = target.substr(target.rfind('/') + 1);
         // A text file that cannot be written turns the page's reply into a failure although its
         // image is already in place.
-        if (std::string why; !WriteTextFiles(words, textKinds_,
+        if (std::string why; !WriteTextFiles(text.Words(), textKinds_,
                                               job::TextOutputsOf(target, textKinds_), imageName,
                                               &why)) {
             result.ok = false;
